The document mutation test in the vesk_codec tests is meant to replace any place of a written project with nothing, a plain value or a new empty container. For list elements this is only partly true. A text chosen for a list element just deletes it, and so does a list or a text chosen for a movable list element. An empty movable list is not tried anywhere. Please let map keys, list elements and movable list elements each receive an empty map, list, movable list or text, so the reader meets these misplaced containers. The seed stays, but its rounds will differ.

The comment above Put promises three outcomes for a slot: a deletion, a plain value of any kind, or a new empty container. The map branch of replace keeps that promise for the kinds Put names, because its switch has an arm for each of Nothing, Value, Map, List and Text. The two list branches do not. Both delete the element first and then run separate if statements for the kinds they know. A kind without an if statement leaves the slot deleted, and nothing reports it.

A concrete draw shows the effect. Suppose the slot is element 2 of a plain list with five elements, and rng() % 5 gives 4, which is Put::Text. Today list_delete takes the element away, none of the three conditions matches, and the list ends with four elements, exactly as for Put::Nothing. With the new code the same Put::Text deletes the element and then inserts an empty text at index 2, so the list has five elements again and the reader finds a text container there. For a movable list, the value 3, Put::List, is also lost today, because that branch handles only Value and Map.

The second gap is that Put has no movable list at all, although Slot treats a movable list as a possible holder. A movable list in the wrong place is an interesting input, because it resembles a plain list but is reported under a different discriminant. A reader that confused the two would not be caught by the present kinds. I therefore add MovableList at the end of the enum, so the existing kinds keep their numbers 0 to 4, and draw with rng() % 6. A draw of 5 on a map key now calls insert_sub_movable_list, which primitives.hpp already declares.

For the elements I could add the missing if statements to each branch, but that style is what let the kinds disappear in the first place. Instead, both list branches share one function template, put_element, with a switch that covers every Put. ListHandler and MovableListHandler both declare insert and insert_container with the same parameters, so one body serves both. If another kind is added later, a compiler that warns about unhandled enumerators can point at this switch, whereas a chain of if statements stays silent.

The wrappers in primitives.hpp cover only some combinations: there is list_insert_list but no counterpart for a movable list, and insert_text_container writes only under the key "text". Calling insert_container with a detached child treats all four kinds alike, and the map branch already does this for its text. That call returns Result<Handler>, while done accepts only Result<void>, so I make done a template over the value type. The hand-written error checks for the map's text and for the movable list's insert then become plain done calls with the same exception text.

The index needs no special care. The element is deleted first, so slot.index is at most the new length, and inserting there is valid even when the slot was the last element. For Nothing, put_element returns at once and the deletion remains the whole edit. Only Value takes further random numbers, through random_value, as it does now.

The seed 0x5EED0099 stays, but the rounds it produces change, since the modulus is different and fewer list edits are plain deletions. Misplaced containers probably make the reader refuse more documents than deletions do. If the test also sets minimum counts for rounds that give a project or a text, those counts still have to be checked against the new mix. I would not lower them to make room for it.

The test should keep pinning down what its comment states: a project or a text comes back, and the snapshot gives the same answer as the live document. The new inputs matter most for the second half, because an empty container inside a list has to survive the export with its kind intact. I reword the comment so that it lists what a place can receive. Trees and counters stay out, since the comment's new wording does not claim them.

@@ -107,13 +107,14 @@
     }
 }
 
-void done(const vesk::Result<void>& r) {
+template <class T>
+void done(const vesk::Result<T>& r) {
     if (!r) throw std::runtime_error(r.error().debug());
 }
 
 // What replaces a slot: nothing (a deletion), a plain value of any kind, or a new
-// empty container.
-enum class Put { Nothing, Value, Map, List, Text };
+// empty container. Each kind can land in a map, a list and a movable list.
+enum class Put { Nothing, Value, Map, List, Text, MovableList };
 
 VeskValue random_value(std::mt19937_64& rng) {
     switch (rng() % 9) {
@@ -129,37 +130,45 @@
     }
 }
 
+// Fills the place of a deleted element of a list or a movable list.
+template <class List>
+void put_element(List& list, std::uint64_t i, Put put, std::mt19937_64& rng) {
+    const auto put_container = [&](auto child) { done(list.insert_container(i, child.to_handler())); };
+    switch (put) {
+        case Put::Nothing: return;
+        case Put::Value: done(list.insert(i, random_value(rng))); return;
+        case Put::Map: put_container(MapHandler::new_detached_state()); return;
+        case Put::List: put_container(ListHandler::new_detached_state()); return;
+        case Put::Text: put_container(TextHandler::new_detached_state()); return;
+        case Put::MovableList: put_container(MovableListHandler::new_detached_state()); return;
+    }
+}
+
 void replace(Slot& slot, std::mt19937_64& rng) {
-    const auto put = static_cast<Put>(rng() % 5);
+    const auto put = static_cast<Put>(rng() % 6);
     if (auto* map = std::get_if<MapHandler>(&slot.container)) {
         switch (put) {
             case Put::Nothing: done(map_delete(*map, slot.key)); return;
             case Put::Value: done(map_insert_value(*map, slot.key, random_value(rng))); return;
             case Put::Map: ok(insert_sub_map(*map, slot.key)); return;
             case Put::List: ok(insert_sub_list(*map, slot.key)); return;
-            case Put::Text: {
-                auto text = map->insert_container(slot.key, TextHandler::new_detached_state().to_handler());
-                if (!text) throw std::runtime_error(text.error().debug());
+            case Put::Text:
+                done(map->insert_container(slot.key, TextHandler::new_detached_state().to_handler()));
                 return;
-            }
+            case Put::MovableList: ok(insert_sub_movable_list(*map, slot.key)); return;
         }
     } else if (auto* list = std::get_if<ListHandler>(&slot.container)) {
         done(list_delete(*list, slot.index, 1));
-        if (put == Put::Value) done(list_insert_value(*list, slot.index, random_value(rng)));
-        if (put == Put::Map) ok(list_insert_map(*list, slot.index));
-        if (put == Put::List) ok(list_insert_list(*list, slot.index));
+        put_element(*list, slot.index, put, rng);
     } else {
         auto& mlist = std::get<MovableListHandler>(slot.container);
         done(movable_list_delete(mlist, slot.index, 1));
-        if (put == Put::Value) {
-            auto r = mlist.insert(slot.index, random_value(rng));
-            if (!r) throw std::runtime_error(r.error().debug());
-        }
-        if (put == Put::Map) ok(movable_list_insert_map(mlist, slot.index));
-    }
-}
-
-// Any key or element of a written project replaced by anything: the reader gives a
+        put_element(mlist, slot.index, put, rng);
+    }
+}
+
+// Any key or element of a written project deleted, or replaced by a plain value or an
+// empty map, list, movable list or text, whatever holds it: the reader gives a
 // project or a text, and reading the document's snapshot gives the same answer.
 TEST(ReaderMutation, AnyPlaceHoldingAnythingGivesATextOrAProjectAndTheSnapshotReadsAlike) {
     std::mt19937_64 rng(0x5EED0099);
